A program that writes 0Ah to port 20h or A0h to read the interrupt requests still gets the in-service register. Make that read show the lines waiting for service, masked ones included, and let 0Bh switch back, so that programs probing for a device's interrupt line can find it.

Reading the even port of either controller always returns that controller's half of `c.in_service`. On a real 8259 the same port shows one of two registers, and the program chooses with a command: 0Ah for requests, 0Bh for lines in service. `Command` recognises only the two forms of end of interrupt, so 0Ah is dropped silently and the next read answers a different question from the one asked. The state needed is already there: `c.asserted` holds what the devices want.

I keep the choice per controller in `Controllers`, because each chip has its own. `InstallInterruptControllers` assigns a fresh `Controllers{}`, so a new boot also resets the choice. A real chip starts with the request register selected, but I leave in-service as the default, because existing programs and tests may read the port without a command first. Reusing `OpenLines` for the requests would be wrong: it removes masked lines, and a probe typically looks at a line while it is masked. The first controller's line 2 needs care, since it also carries the second controller's output. I set that bit when a second-controller line is asserted and passes the second controller's own mask, and I keep it when a device drives line 2 itself. This ignores priorities within the second controller, so the bit can stay set while one of its lines is in service, which I accept.

The boot mask is 0xEFB8, so line 4 is masked. If a device asserts line 4 with nothing in service, writing 0Ah to port 20h and reading it back gives 0x00 today and gives 0x10 afterwards. With interrupts disabled and line 12 asserted, the same sequence gives 0x10 at A0h and 0x04 at 20h, where both reads are 0x00 now.

A test should pin both cases, plus the return to the in-service register after 0Bh, the unchanged default without any command, and the independence of the two controllers. The line 12 case needs interrupts disabled, because every port write ends in `DispatchInterrupts`, which could serve the line before the read.

@@ -25,6 +25,8 @@
   uint16_t mask = 0xEFB8;  // bit n: line n masked (first controller: low byte)
   uint16_t in_service = 0;
   uint16_t asserted = 0;  // bit n: the device on line n wants service
+  // By controller: its even port reads the requests, not the lines in service.
+  bool read_requests[2] = {false, false};
   bool dispatching = false;
 };
 
@@ -78,6 +80,15 @@
   lines_open = OpenLines() != 0;
 }
 
+// The request registers: the asserted lines, masked or not. The first
+// controller's cascade line also carries what the second one's mask lets
+// through.
+uint16_t Requests() {
+  const Controllers& c = Pic();
+  const bool cascade = (c.asserted & ~c.mask & 0xFF00) != 0;
+  return uint16_t(cascade ? c.asserted | (1u << kCascadeLine) : c.asserted);
+}
+
 void Command(bool second, uint8_t value) {
   Controllers& c = Pic();
   if (value == 0x20) {
@@ -85,6 +96,8 @@
   } else if ((value & 0xF8) == 0x60) {  // specific end of interrupt
     const int line = (value & 7) + (second ? 8 : 0);
     c.in_service = uint16_t(c.in_service & ~(1u << line));
+  } else if (value == 0x0A || value == 0x0B) {  // which register to read
+    c.read_requests[second] = value == 0x0A;
   }
   // Initialisation words are not modelled: the BIOS has done that.
 }
@@ -99,8 +112,11 @@
     AttachPorts(base, uint16_t(base + 1),
                 PortDevice{[second](uint16_t port) -> uint8_t {
                              const Controllers& c = Pic();
-                             if ((port & 1) == 0)
-                               return uint8_t(second ? c.in_service >> 8 : c.in_service);
+                             if ((port & 1) == 0) {
+                               const uint16_t lines =
+                                   c.read_requests[second] ? Requests() : c.in_service;
+                               return uint8_t(second ? lines >> 8 : lines);
+                             }
                              return uint8_t(second ? c.mask >> 8 : c.mask);
                            },
                            [second](uint16_t port, uint8_t value) {
